Resize on a Linux memory block can bring back old content. When a block's size is lowered and later raised again, the bytes that had been dropped reappear with their former values, although these blocks are meant to be zero-filled. A text that is shortened and then given room for its NUL can therefore end without one, and anything that reads it up to the NUL runs on into the discarded text. Bytes dropped by lowering the size should read as zero afterwards. Bytes a caller writes past the size before raising it must still be kept.

Resize does one thing today: it stores the new size in the block's header. The bytes themselves are untouched in both directions. That is harmless as long as the size only rises over memory that has never been used, because the blocks are documented as zero-filled and GrowZeroed hands out zero bytes for the new part. It stops being harmless once the size has been lowered, since the bytes behind the new size keep what they held and a later, larger size takes them in again.

A small example shows it. A block made from the text "abcdef" has a size of 7, six characters and the NUL. A caller that wants only "abc" lowers the size to 3 and then raises it to 4 to take in a NUL, which is the way that works on unused memory. Under the present line the fourth byte is still 'd'. The block counts four bytes, "abcd", with no NUL among them, and a reader that goes by the NUL gets "abcdef". With the dropped bytes cleared, the fourth byte is zero and such a reader gets "abc".

This matters because the NUL is relied on. The platform code passes BlockBytes of a block to the codec without a length, so the codec probably finds the end by the NUL. The stream reader calls Resize with its text size plus one, and that extra byte is expected to be zero already. As far as I can tell the stream reader only raises the size, so the fault is probably latent there, but Resize accepts a lower size, and its result should not depend on what the block held before.

The obvious alternative is to clear bytes when the size goes up, as a resizing container would. That would be wrong here. The stream reader passes BlockBytes plus its current text size to read, so the input after its first byte, which takes the place of the counted NUL, lands beyond the counted bytes, and only afterwards does Resize count it. Clearing on the way up would wipe the text that has just been read. At that moment Resize cannot tell leftover bytes from fresh input, whereas on the way down it knows exactly which bytes are being given up. So the clearing belongs in the lowering case, before the new size is stored, while the header still holds the old one.

The range to clear runs from the new size up to the old size and no further. Going up to the capacity would also cover bytes a caller wrote but never had counted, but it could touch a large stretch of memory that nobody has used yet, and a large block may sit in a mapping whose pages are only taken when written. I would rather spend time only on bytes that were counted. Anything written past the size and not yet counted remains the caller's business, and I want the comments to say so plainly.

The edge cases come down to the comparison of the two sizes. When the new size equals or exceeds the old one, the range is empty and the helper must return before it subtracts, because the difference of two std::size_t values would wrap around. When the new size is 0, every counted byte is cleared. A block whose size is already 0 has nothing to drop. The header lies in front of the bytes and is not part of the range, so the capacity and mappedLength stay as they are.

Reserve needs no change in behaviour. It passes the header's size plus the old capacity as the length to keep, so bytes past the size travel with the block when it moves. That is right for input that is not counted yet, and it also means that leftovers from a lowered size survive a growth today. Once Resize clears them, Reserve carries zeros instead. I want a comment at that call, because keeping only the counted bytes would look like a tempting saving and would lose input.

The visible difference for callers is limited to lowering the size. It now costs time in proportion to the bytes dropped, and a caller can no longer get them back by raising the size again. The signature stays the same, and so does Resize being noexcept, since std::memset does not throw.

A test should pin down both directions. It should fill a block, lower its size, raise it again and expect zeros in the part that was dropped, once directly and once with a Reserve in between. It should also reserve room, write past the size, raise the size over those bytes and expect them unchanged. The second check guards against someone later moving the clearing to the raising side.

@@ -1,12 +1,18 @@
 /*
  * Keeps a header directly in front of a block's bytes, and a MemoryBlock points at that header, so
  * size, capacity and origin are found from the pointer alone. Blocks start with capacity equal to
- * size; Reserve raises the capacity and may change the pointer, while Resize only moves the size
- * within it.
+ * size; Reserve raises the capacity and may change the pointer, while Resize moves the size within
+ * it.
+ *
+ * The bytes between the size and the capacity are zero until a caller writes there. A caller may
+ * fill them first and have Resize count them afterwards, so raising the size leaves them as they
+ * are. Lowering the size zeroes the bytes it drops, so that a later, larger size does not bring
+ * back what they held.
  */
 #include "platform/linux/memory_block.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "platform/linux/text_memory.h"
@@ -18,6 +24,7 @@
 // The alignment also pads the header's size to a multiple of it, so the bytes that follow are as
 // well aligned as the header.
 struct alignas(std::max_align_t) BlockHeader {
+  // How many bytes count. Those past it are zero, or written by a caller and not counted yet.
   std::size_t size;
   std::size_t capacity;
   // Where the block's memory came from, for FreeZeroed.
@@ -25,6 +32,13 @@
 };
 
 BlockHeader* Header(MemoryBlock block) noexcept { return static_cast<BlockHeader*>(block); }
+
+// Zeroes the block's bytes from `first` up to, but not including, `last`; does nothing when `last`
+// is not beyond `first`.
+void ClearBytes(MemoryBlock block, std::size_t first, std::size_t last) noexcept {
+  if (last <= first) return;
+  std::memset(BlockBytes(block) + first, 0, last - first);
+}
 
 // The header written into fresh memory, or null when there is none.
 MemoryBlock Placed(ZeroedMemory memory, std::size_t size, std::size_t capacity) noexcept {
@@ -68,6 +82,8 @@
   const BlockHeader header = *Header(block.get());
   if (capacity <= header.capacity) return;
   if (capacity > SIZE_MAX - sizeof(BlockHeader)) throw std::bad_alloc();
+  // Everything up to the old capacity is kept, not just the bytes that count: the caller may have
+  // written past the size already, and Resize has zeroed what it dropped.
   const ZeroedMemory grown = GrowZeroed({block.get(), header.mappedLength},
                                         sizeof(BlockHeader) + header.capacity,
                                         sizeof(BlockHeader) + capacity);
@@ -78,6 +94,12 @@
   block.reset(Placed(grown, header.size, capacity));
 }
 
-void Resize(MemoryBlock block, std::size_t size) noexcept { Header(block)->size = size; }
+void Resize(MemoryBlock block, std::size_t size) noexcept {
+  BlockHeader* const header = Header(block);
+  // Dropped bytes are zeroed now and not when the size rises over them again: by then the caller
+  // may have written bytes there that must be kept.
+  ClearBytes(block, size, header->size);
+  header->size = size;
+}
 
 }  // namespace zanfo::linux_edge
